The tests for the preferences holder repeat their mechanics instead of stating what they expect. Checks of the saved file spell out the same read-and-parse chain, one test has a private shorthand for it that the others cannot use, and the retry tests repeat long log queries with the message text inside. That hides the value under test and makes a change of wording or file reading touch many lines. Have these checks share one readable vocabulary, kept together ahead of the tests, with the checks, expected values and test names as they are.

The tests compare what a holder wrote with what they expect, and they do it through the same expression: `QJsonDocument::fromJson(readFile(path)).object()`, usually followed by `.value("value")`. In `ScheduledSavesShareOneSaveOfTheLatestRecord` that chain appears three times, and the part that differs, "999", "later" or "last", sits at the far end of a long line. The reader has to get past the parsing each time to reach the point of the check.

`UpdatesFromOtherThreadsReachTheFile` already shows the cure. It defines a local lambda, `saved`, that wraps exactly this chain, and its two checks then read as plain comparisons. Being local to one test, the lambda helps no other. The natural step is to turn that idea into functions at file level and let the lambda go.

Two levels are needed, because two kinds of record are read back. The tests on general settings look at the whole object or at its "id", while the tests on `counted::Record` look only at "value". So `savedObject` returns the parsed object, and `savedValue` builds on it to return the "value" member. The parsing then lives in one place.

I keep `QJsonValue` as the return type of `savedValue` rather than converting to `QString`. The present checks compare a `QJsonValue` with a literal, so a member that is absent or is not a string is distinct from any text. Calling `toString()` would fold those cases into a null text. None of today's expected values would be affected, but a later check for an empty value could pass by accident.

A missing file deserves a thought, since a shared reader must not make an absent file look right. `readFile` gives "<missing>" when it cannot read, which is not JSON, so `fromJson` yields a null document and `object()` an empty object. Under the present lines `.value("value")` is then undefined and differs from "last"; under `savedValue` it is the same undefined value, and the check fails just as it does now.

The second repetition is the pair of statements that sets `holder.get().value` and then calls `holder.scheduleSave()`. It occurs in the loop, for "later", for "last", and again in the retry test with 4096 letters 'n'. I put both into `changeValue`, which takes the holder and the new text. It uses `get()` and `scheduleSave()`, not `update()`, because `update()` goes through another entry point of the holder and these tests would then stop exercising `scheduleSave()`.

One assignment must stay outside that function. After the simulated disk shortage the retry test sets the value to 4096 letters 'm' and deliberately schedules nothing, since it wants to see a retry pick up the live record. Using `changeValue` there would post a save of its own, and the test could pass even if retries never wrote the newer record. So that line stays a bare assignment.

The third repetition is in the log queries. `AFailedSaveIsRetriedUntilTheFileHoldsTheLiveRecord` and `RetriesLogEachCauseOnce` count warnings with `capture.find(SeverityLevel::Warning, ...)` and `.size()`, five times in all, each with the text "Unable to save preferences: " written out. `saveWarnings` takes the capture and an optional cause, appends the cause to that text and returns the count. Leaving the cause out searches for the bare prefix, which is what the first of these tests does today.

The count has to remain a count. It would be shorter to return a boolean, but these tests exist to show that a cause is logged once and not on each retry, and that "cause one" reaches 2 only after a success in between. With `saveWarnings(capture, "cause one")` the search text is "Unable to save preferences: cause one", the same string as now, so the expected 1u and later 2u keep their meaning.

The message about a recovered save is likewise written out in both retry tests, once as a direct expectation and once inside a wait condition. A small predicate, `loggedRecovery`, covers both, still at severity Info. It lets the wait condition fit on one line that says what is being waited for.

Then there is where these functions live. `processEventsUntil` sits in an unnamed namespace in the middle of the tests, just before the first one that needs it. The new functions are needed from the first test on, so their namespace has to come before it. Keeping a second one halfway down would leave readers two places to look, so I move `processEventsUntil` up unchanged, with its comment and its default limit of 20 seconds. The alias `CountedHolder` goes there as well, because `changeValue` needs to name that type and the tests already spell out `watcher::PreferencesHolder<counted::Record>` several times.

The position matters to the compiler as well. `changeValue` calls members of `CountedHolder`, which instantiates the class template, so I place the namespace after the `FromJsonConverter` specialisation for `counted::Record`. Declaring it earlier would risk an implicit instantiation before the explicit specialisation, which the language does not allow.

I considered a test fixture holding the temporary directory and the path. Tests in one suite must share a fixture class, so every test would have to change its macro, and the files differ in name and initial content anyway. I also considered folding `processEvents()`, the save count and the content check into one function. A failure would then point at that function rather than at the step that went wrong, so those expectations stay separate in the test.

No new case is needed, as the existing checks are themselves what must hold. As an example, after the loop over 1000 values `counted::saves` is still expected to be 0, then 1 once events are processed, with "999" in the file. Before, the last check parses the file inline; afterwards it reads `savedValue(path)` and compares the same JSON value with the same literal. When I build this, the points to confirm are that the helpers raise no unused-function warning and that the suite passes with the same test names.

@@ -76,6 +76,56 @@
     static counted::Record get(const QJsonValue& value) { return {value.toObject().value("value").toString()}; }
 };
 
+namespace {
+
+using CountedHolder = watcher::PreferencesHolder<counted::Record>;
+
+/// The object that the file at path holds now; empty when it holds none.
+QJsonObject savedObject(const QString& path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+/// The value of the counted::Record that the file at path holds now; undefined when it holds none.
+QJsonValue savedValue(const QString& path)
+{
+    return savedObject(path).value("value");
+}
+
+/// Gives the holder's record that value and schedules its save.
+void changeValue(CountedHolder& holder, const QString& value)
+{
+    holder.get().value = value;
+    holder.scheduleSave();
+}
+
+/// How many Warnings say that a save failed with that cause; with any cause when none is given.
+std::size_t saveWarnings(const testsupport::LogCapture& capture, const std::string& cause = {})
+{
+    return capture.find(SeverityLevel::Warning, "Unable to save preferences: " + cause).size();
+}
+
+/// Whether a save that succeeded after a failed one was logged.
+bool loggedRecovery(const testsupport::LogCapture& capture)
+{
+    return capture.contains(SeverityLevel::Info, "Preferences saved after an earlier failure");
+}
+
+/// Runs the event loop, whose timers retry the saves, until the condition holds or the limit has
+/// passed; whether it held.
+bool processEventsUntil(const std::function<bool()>& condition,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    return testsupport::waitFor(
+        [&condition] {
+            QCoreApplication::processEvents();
+            return condition();
+        },
+        limit);
+}
+
+} // namespace
+
 TEST(PreferencesHolder, LoadsAndSavesAtDestruction)
 {
     QTemporaryDir dir;
@@ -86,8 +136,7 @@
         EXPECT_EQ(holder.get().id, "abc");
         holder.get().name = "renamed";
     }
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object(),
-              (QJsonObject{{"id", "abc"}, {"name", "renamed"}, {"release_type", ""}}));
+    EXPECT_EQ(savedObject(path), (QJsonObject{{"id", "abc"}, {"name", "renamed"}, {"release_type", ""}}));
     EXPECT_FALSE(QFile::exists(path + ".bak"));
 }
 
@@ -123,7 +172,7 @@
     }
     // Only the first save keeps a copy: the later one must not replace it with our own file.
     EXPECT_EQ(readFile(path + ".bak"), damaged);
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().value("id"), "newer");
+    EXPECT_EQ(savedObject(path).value("id"), "newer");
 }
 
 TEST(PreferencesHolder, AFileThatIsNoRegularFileKeepsTheDefaultsAndStaysInPlace)
@@ -163,38 +212,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("counted.json");
     {
-        watcher::PreferencesHolder<counted::Record> holder(path);
+        CountedHolder holder(path);
         counted::saves = 0;
         for (int i = 0; i < 1000; ++i) {
-            holder.get().value = QString::number(i);
-            holder.scheduleSave();
+            changeValue(holder, QString::number(i));
         }
         EXPECT_EQ(counted::saves, 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(counted::saves, 1);
-        EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().value("value"), "999");
-
-        holder.get().value = "later";
-        holder.scheduleSave();
+        EXPECT_EQ(savedValue(path), "999");
+
+        changeValue(holder, "later");
         QCoreApplication::processEvents();
         EXPECT_EQ(counted::saves, 2);
-        EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().value("value"), "later");
-
-        holder.get().value = "last";
-        holder.scheduleSave(); // still pending: the destructor's save stands in for it
+        EXPECT_EQ(savedValue(path), "later");
+
+        changeValue(holder, "last"); // still pending: the destructor's save stands in for it
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(counted::saves, 3);
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().value("value"), "last");
+    EXPECT_EQ(savedValue(path), "last");
 }
 
 TEST(PreferencesHolder, UpdatesFromOtherThreadsReachTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("counted.json");
-    const auto saved = [&path] { return QJsonDocument::fromJson(readFile(path)).object().value("value"); };
-    {
-        watcher::PreferencesHolder<counted::Record> holder(path);
+    {
+        CountedHolder holder(path);
         // While the holder's thread saves: an update must never fall between a save's copy of the
         // record and the next save it schedules.
         std::atomic<int> running{4};
@@ -217,57 +262,38 @@
         const QString last = holder.get().value;
         EXPECT_TRUE(last.endsWith("-1999"));
         QCoreApplication::processEvents();
-        EXPECT_EQ(saved(), last);
+        EXPECT_EQ(savedValue(path), last);
 
         // Once the event loop no longer runs, the destructor's save writes an update all the same.
         holder.update([](counted::Record& record) { record.value = "after the loop"; });
     }
-    EXPECT_EQ(saved(), "after the loop");
-}
-
-namespace {
-
-/// Runs the event loop, whose timers retry the saves, until the condition holds or the limit has
-/// passed; whether it held.
-bool processEventsUntil(const std::function<bool()>& condition,
-                        std::chrono::milliseconds limit = std::chrono::seconds(20))
-{
-    return testsupport::waitFor(
-        [&condition] {
-            QCoreApplication::processEvents();
-            return condition();
-        },
-        limit);
-}
-
-} // namespace
+    EXPECT_EQ(savedValue(path), "after the loop");
+}
 
 TEST(PreferencesHolder, AFailedSaveIsRetriedUntilTheFileHoldsTheLiveRecord)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("counted.json");
     writeFile(path, R"({"value": "old"})");
-    watcher::PreferencesHolder<counted::Record> holder(path);
+    CountedHolder holder(path);
     testsupport::LogCapture capture;
     // Files written from now on may hold at most 1 KiB, as on a nearly full disk.
     testsupport::ScopedLimit full(RLIMIT_FSIZE, 1024);
     ASSERT_TRUE(full.applied());
 
     counted::saves = 0;
-    holder.get().value = QString(4096, 'n');
-    holder.scheduleSave();
+    changeValue(holder, QString(4096, 'n'));
     // The scheduled save and two retries, all failing with the same cause: one Warning.
     ASSERT_TRUE(processEventsUntil([] { return counted::saves >= 3; }));
     EXPECT_EQ(readFile(path), R"({"value": "old"})");
-    EXPECT_EQ(capture.find(SeverityLevel::Warning, "Unable to save preferences: ").size(), 1u);
-
-    // Space returns: a retry writes the record as it is by then.
+    EXPECT_EQ(saveWarnings(capture), 1u);
+
+    // Space returns: a retry, not a newly scheduled save, writes the record as it is by then.
     holder.get().value = QString(4096, 'm');
     full.lift();
-    ASSERT_TRUE(processEventsUntil(
-        [&path] { return QJsonDocument::fromJson(readFile(path)).object().value("value") == QString(4096, 'm'); }));
-    EXPECT_TRUE(capture.contains(SeverityLevel::Info, "Preferences saved after an earlier failure"));
-    EXPECT_EQ(capture.find(SeverityLevel::Warning, "Unable to save preferences: ").size(), 1u);
+    ASSERT_TRUE(processEventsUntil([&path] { return savedValue(path) == QString(4096, 'm'); }));
+    EXPECT_TRUE(loggedRecovery(capture));
+    EXPECT_EQ(saveWarnings(capture), 1u);
 
     // Once saved, the retries stop: over two retry intervals nothing more is written.
     const int savesWhenSaved = counted::saves;
@@ -285,18 +311,17 @@
     holder.scheduleSave();
     // Alternating causes, each logged once however often it comes back.
     ASSERT_TRUE(processEventsUntil([] { return failing::tries >= 5; }));
-    EXPECT_EQ(capture.find(SeverityLevel::Warning, "Unable to save preferences: cause one").size(), 1u);
-    EXPECT_EQ(capture.find(SeverityLevel::Warning, "Unable to save preferences: cause two").size(), 1u);
+    EXPECT_EQ(saveWarnings(capture, "cause one"), 1u);
+    EXPECT_EQ(saveWarnings(capture, "cause two"), 1u);
 
     failing::causes.clear();
-    ASSERT_TRUE(processEventsUntil(
-        [&capture] { return capture.contains(SeverityLevel::Info, "Preferences saved after an earlier failure"); }));
+    ASSERT_TRUE(processEventsUntil([&capture] { return loggedRecovery(capture); }));
     // A new failure after that success is logged again, even with a cause seen before.
     failing::causes = QStringList{"cause one"};
     holder.scheduleSave();
     ASSERT_TRUE(processEventsUntil([] { return failing::tries >= 8; }));
     failing::causes.clear();
-    EXPECT_EQ(capture.find(SeverityLevel::Warning, "Unable to save preferences: cause one").size(), 2u);
+    EXPECT_EQ(saveWarnings(capture, "cause one"), 2u);
 }
 
 TEST(PreferencesHolder, RemovesWhatAnInterruptedSaveLeftBeside)
